When series lengths disagree, the Brazilian regimes fail halfway through their bookkeeping. Revenue accumulation can leave the volumetric total increased while the energetic and gross revenue totals are not, and an incremental charge can leave a project holding the whole block charge. A length mismatch should still raise the same error, but the totals, the charge record and the project's series should keep their values.

accumulateRevenueStandard makes three addSum calls in a row, and each call handles only its own total and its own pair of series. If the energetic or gross revenue series have the wrong length, the error comes after at least one total has already grown. chargeIncrement has a similar weakness. It first sets the target to the full blockResult, and only the subtraction that follows notices that charged has another length. The exception then leaves the project with the block-level charge, while charged still holds the old record.

Two examples show the effect. Suppose all three totals are {100, 100}, volumetric oil is {5, 5}, volumetric gas is {1, 1}, and energetic oil is {4}. Today the volumetric total becomes {106, 106} before the energetic call fails; with the lengths checked first, it stays {100, 100}. For the charge, take blockResult {130, 130}, charged {100} and a target of {0, 0}. Today the target ends as {130, 130} when the subtraction throws; afterwards it is still {0, 0}. With a charged record of {100, 100}, both versions give {30, 30} and then record {130, 130}.

For revenue, I check all six series against their totals before the first addSum. The alternative is to work on copies of the three totals and swap them in at the end, but that costs three temporaries per project for a condition that a few size comparisons can settle. The checks use requireSameSize with PLUS_ASSIGN_SIZE_ERROR, because addSum is declared to raise the size error of +=. The error text therefore stays what a caller gets today, whichever series is wrong.

In chargeIncrement, the order of the errors matters. A locked target is refused before the lengths are compared today, so I take getValueForUpdate first, which makes the lock check, and compare the lengths after it. SeriesOperations::assignDifference looks like a shortcut, but it reports the binary minus error, whereas the present subtraction reports the one from -=. I therefore keep the copy followed by the in-place subtraction and pass MINUS_ASSIGN_SIZE_ERROR to the check. One small side effect remains: getValueForUpdate marks the series as possibly changed even if the length check then fails. That only means the next reset writes the values again instead of skipping the work.

The concession, onerous assignment and production sharing regimes all use chargeIncrement, and their valid calls keep their arithmetic and their results. A test should give the energetic or gross revenue series a wrong length and expect the += size error with all three totals unchanged. A second test should pass a charged record of the wrong length and expect the -= size error, with both the target's value and the record intact. A third should combine a locked target with a length mismatch and expect the lock error, so that the order of the checks is pinned down.

@@ -116,21 +116,36 @@
 }
 
 void TBrazilPetroleumTaxRegime::accumulateRevenueStandard(const TRevenueAccount& revenueAccount) {
-    SeriesOperations::addSum(m_accumulatedVolumetricBoe, revenueAccount.volumetricProducedOilVolumeBoe.getValue(),
-                             revenueAccount.volumetricProducedGasVolumeBoe.getValue());
-    SeriesOperations::addSum(m_accumulatedEnergeticBoe, revenueAccount.energeticProducedOilVolumeBoe.getValue(),
-                             revenueAccount.energeticProducedGasVolumeBoe.getValue());
-    SeriesOperations::addSum(m_accumulatedGrossRevenue, revenueAccount.oilGrossRevenue.getValue(),
-                             revenueAccount.gasGrossRevenue.getValue());
+    const TMathVector& volumetricOil = revenueAccount.volumetricProducedOilVolumeBoe.getValue();
+    const TMathVector& volumetricGas = revenueAccount.volumetricProducedGasVolumeBoe.getValue();
+    const TMathVector& energeticOil = revenueAccount.energeticProducedOilVolumeBoe.getValue();
+    const TMathVector& energeticGas = revenueAccount.energeticProducedGasVolumeBoe.getValue();
+    const TMathVector& oilRevenue = revenueAccount.oilGrossRevenue.getValue();
+    const TMathVector& gasRevenue = revenueAccount.gasGrossRevenue.getValue();
+    // All lengths are checked before the first total grows, so that a project is counted in the
+    // three totals or in none of them.
+    requireSameSize(m_accumulatedVolumetricBoe, volumetricOil, PLUS_ASSIGN_SIZE_ERROR);
+    requireSameSize(m_accumulatedVolumetricBoe, volumetricGas, PLUS_ASSIGN_SIZE_ERROR);
+    requireSameSize(m_accumulatedEnergeticBoe, energeticOil, PLUS_ASSIGN_SIZE_ERROR);
+    requireSameSize(m_accumulatedEnergeticBoe, energeticGas, PLUS_ASSIGN_SIZE_ERROR);
+    requireSameSize(m_accumulatedGrossRevenue, oilRevenue, PLUS_ASSIGN_SIZE_ERROR);
+    requireSameSize(m_accumulatedGrossRevenue, gasRevenue, PLUS_ASSIGN_SIZE_ERROR);
+    SeriesOperations::addSum(m_accumulatedVolumetricBoe, volumetricOil, volumetricGas);
+    SeriesOperations::addSum(m_accumulatedEnergeticBoe, energeticOil, energeticGas);
+    SeriesOperations::addSum(m_accumulatedGrossRevenue, oilRevenue, gasRevenue);
 }
 
 void TBrazilPetroleumTaxRegime::chargeIncrement(const TMathVector& blockResult, TMathVector& charged,
                                                 TMathVectorProperty& target) {
-    target.setValue(blockResult);
+    // A locked target fails first, then a record of another length, both before any entry changes:
+    // a failed charge must not leave the whole block result with the project.
+    TMathVector& increment = target.getValueForUpdate();
+    requireSameSize(blockResult, charged, MINUS_ASSIGN_SIZE_ERROR);
+    increment = blockResult;
     // With a result of 100 after the first project and 130 after the second, the targets are 100
     // and 30; a fall to 120 after that gives -10. The record is replaced last, since the
     // subtraction needs its old value.
-    target.getValueForUpdate() -= charged;
+    increment -= charged;
     charged = blockResult;
 }
 
